The customer look-up tests check the find frame unevenly. One name search checks all nine of its values. The searches run by Enter check just the phone and the name, and a line with missing fields is checked for two of the five boxes that should keep their text. A search could leave another customer's points or join date on screen and still pass. Have the tests compare the whole find frame after a search by phone, by name, by Enter or by the keyboard's Done, after an update, for a short line, and when nothing is found. Keep the strength of the existing checks.

The find frame shows a customer as nine values: phone, name, total purchases, points, info, join date, points per dollar, cash value per point and the points' cash worth. The name search in the update test reads all nine, one EXPECT_EQ after another. The other tests around it read only the few values their author had in mind, so how well a search is covered depends on which test happens to run it.

The weakest spot is PhysicalEnterSearches. Its first half puts 777 in the phone box, sends Return and checks that the name is Ann Lee and the phone is still 777. Its second half blanks the phone, sends Return in the name box and checks that the phone comes back as 777. Points, total, info, join date, rates and cash worth are not read at all. If Return left the points box empty, the test would still pass.

The second half has a further problem: Ann is already in the frame when the name search runs. Only the phone has been blanked, so even a comparison of all nine values would prove little, because eight of them could be left over from the first search. To make the comparison mean something, another customer has to be shown in between. Di's line suits this, since its phone, name, total, points, info, join date and both rates all differ from Ann's.

The stale-value risk is the one that matters at a register. If a second search changed the name but left the previous customer's points, the cashier would attach points that belong to someone else. No test near these lines goes from one complete customer to another and compares everything afterwards. The phone search test moves from Cy to Ann, but it then reads only the phone and the name.

My approach is one reader in the LookupWindow fixture, findframe, which returns the nine values as a QStringList in the order of the customer file's fields, with Label24 last. A single EXPECT_EQ on two lists then covers the whole frame, and a failure prints both lists, so the wrong value is easy to spot. The alternative is to copy the nine separate expectations into each test. That would be long, and the next test written would probably check a subset again.

The expected lists for Ann and Di stand beside their file lines as annfound and difound. Ann's line holds 12.5 points at 0.1 each, so her worth is 1.25, and the +NL+ in her info appears as a line break. Di has 0 points at 0, which gives 0.00. Keeping each expected frame next to its source line lets a reader check one against the other without searching.

In the update test the nine expectations after the name search become one comparison with annfound. The values are the same nine, so nothing gets weaker there. After Command2 the present lines read only Label24, as 2.00. The new check expects 777, Ann Lee, 100, 20, the info with its comma and colon, 1/2/2026, 1, 0.1 and 2.00, which is the saved line read back into the frame.

The short line is the other clear gap. The line 444#Flo#7 has three fields, so five boxes have no field to fill them. Today the test puts "keep" in the points and "keep too" in the info and checks those two. If the look-up blanked the join date, the present test would pass. With 6/7/2015, 3 and 0.5 put into the other three boxes first, the same fault makes the list differ at its sixth value.

I want the cash worth to stay 0.00 in that case whichever way it is computed. The points box holds the word "keep", which is not a number, so a cash value of 0.5 in its box should not produce an amount. As far as I know the program, a field the line lacks is meant to leave its box as it was, and that rule covers all five boxes rather than just the two checked now.

The not-found case claims in its comment that the boxes stay as they were, but it reads only the name. I take the frame after 999 is typed and before Command3 is pressed, and compare it with the frame afterwards. The list therefore has 999 as its phone and Ann's values in the rest, and it also pins that the searched text stays in its box. Taking the snapshot before typing would be wrong, because the phone would differ for a reason that has nothing to do with the search.

A new table-driven test covers the ways of searching other than a physical Enter: Command3 with a phone, Command3 with a name in the phone box, Command4, and Done on the window's keyboard. Each case starts with Di shown and complete, then searches for Ann and expects annfound. The box that is not being searched still holds Di's value, so a search that read the wrong box would bring Di back and fail.

Di is brought up with the name search on purpose. The update test states that the name search leaves the keyboard up, so for the Done case the phone box should still be the keyboard's target with Command3 behind Done, as it is on opening. Starting with the phone search would hide the keyboard and make the case depend on how it is brought back. Each round closes the window with Command7, so the next round begins with a newly opened look-up.

Each case also checks the "Found" notice. The first search raises the same word, so the notice has to be unloaded before the second one, otherwise the check would pass on the old notice. The fixture's noNotice exists for exactly this. The cases hold plain function pointers made from lambdas without captures, which can call the fixture's static keys helper and need no extra header.

I leave one thing out of the expectations. A customer whose info field is present but empty, like Bob, probably clears the info box, but none of the checks I am working from settle that, so I use Di, whose info is "x". The program itself needs no change for any of this, since every expected value comes from a file line or from what the tests already state about the frame.

@@ -134,6 +134,17 @@
         return l;
     }
 
+    // The find frame as it stands, in the order of the file's fields: phone, name, total, points,
+    // info, join date, points per dollar and cash value; the points' cash worth comes last.
+    static QStringList findframe(frmcustomerlookup& l)
+    {
+        return {l.txtcustphone_left->Text(),      l.txtcustname_left->Text(),
+                l.Text7->Text(),                  l.txtcustpoint_left->Text(),
+                l.txtcustinfo_left->Text(),       l.txtjoindate_left->Text(),
+                l.txtpointperdollar_left->Text(), l.txtcashvalue_left->Text(),
+                l.Label24->Caption()};
+    }
+
     // The word of the notice window, "" when none is shown.
     static QString notice()
     {
@@ -183,6 +194,12 @@
 const char* bob = "111#Bob#0#0##1/1/2026#0#0";
 const char* ann = "777#Ann Lee#100#12.5#Back door+NL+Blue gate#1/2/2026#1#0.1";
 const char* di = "333#Di#0#0#x#1/1/2026#0#0";
+
+// What findframe reads once ann or di is found: the break in ann's info shows as "\n", and her
+// points are worth 12.5 x 0.1 = 1.25.
+const QStringList annfound = {"777", "Ann Lee", "100", "12.5", "Back door\nBlue gate",
+                              "1/2/2026", "1", "0.1", "1.25"};
+const QStringList difound = {"333", "Di", "0", "0", "x", "1/1/2026", "0", "0", "0.00"};
 
 TEST_F(LookupWindow, OpensOverTheWholeScreenReadyToFindByPhone)
 {
@@ -313,15 +330,7 @@
     // Command4 searches by name; the info's +NL+ shows as "\n", and Label24 is 12.5 points x 0.1 =
     // 1.25.
     l.Command4->press();
-    EXPECT_EQ(l.txtcustphone_left->Text(), "777");
-    EXPECT_EQ(l.txtcustname_left->Text(), "Ann Lee");
-    EXPECT_EQ(l.Text7->Text(), "100");
-    EXPECT_EQ(l.txtcustpoint_left->Text(), "12.5");
-    EXPECT_EQ(l.txtjoindate_left->Text(), "1/2/2026");
-    EXPECT_EQ(l.txtpointperdollar_left->Text(), "1");
-    EXPECT_EQ(l.txtcashvalue_left->Text(), "0.1");
-    EXPECT_EQ(l.txtcustinfo_left->Text(), "Back door\nBlue gate");
-    EXPECT_EQ(l.Label24->Caption(), "1.25");
+    EXPECT_EQ(findframe(l), annfound);
     EXPECT_EQ(notice(), "Found");
     EXPECT_TRUE(ctl::visible(l.Frame5)) << "the name search leaves the keyboard";
     EXPECT_EQ(l.Text3->Text(), "typed");
@@ -335,7 +344,8 @@
     EXPECT_EQ(readData("customers.txt"),
               crlf({bob, "777#Ann Lee#100#20#Back door+NL+Blue gate, code:42#1/2/2026#1#0.1", di}));
     EXPECT_EQ(notice(), "Found") << "the search after the update has the last word";
-    EXPECT_EQ(l.Label24->Caption(), "2.00");
+    EXPECT_EQ(findframe(l), QStringList({"777", "Ann Lee", "100", "20", "Back door\nBlue gate, code:42",
+                                         "1/2/2026", "1", "0.1", "2.00"}));
     EXPECT_FALSE(ctl::visible(l.Frame5));
 
     const QByteArray saved = readData("customers.txt");
@@ -407,15 +417,17 @@
     // The text matches no phone, so it is searched as a name too, and the phone box then shows the
     // found phone.
     l.Command3->press();
-    EXPECT_EQ(l.txtcustphone_left->Text(), "777");
-    EXPECT_EQ(l.txtcustname_left->Text(), "Ann Lee");
+    EXPECT_EQ(findframe(l), annfound);
 
     // Nothing found: boxes and keyboard as they were.
     l.Frame5->setVisible(true);
     l.txtcustphone_left->setText("999");
+    // Read after the typing, so the 999 searched for has to stay in its box too.
+    const QStringList asbefore = findframe(l);
     l.Command3->press();
     EXPECT_EQ(notice(), "Not Found");
     EXPECT_EQ(l.txtcustname_left->Text(), "Ann Lee");
+    EXPECT_EQ(findframe(l), asbefore);
     EXPECT_TRUE(ctl::visible(l.Frame5));
 
     // An empty search says nothing.
@@ -435,13 +447,13 @@
     frmcustomerlookup& l = open();
     l.txtcustpoint_left->setText("keep");
     l.txtcustinfo_left->setText("keep too");
+    l.txtjoindate_left->setText("6/7/2015");
+    l.txtpointperdollar_left->setText("3");
+    l.txtcashvalue_left->setText("0.5");
     l.txtcustphone_left->setText("444");
     l.Command3->press();
-    EXPECT_EQ(l.txtcustname_left->Text(), "Flo");
-    EXPECT_EQ(l.Text7->Text(), "7");
-    EXPECT_EQ(l.txtcustpoint_left->Text(), "keep");
-    EXPECT_EQ(l.txtcustinfo_left->Text(), "keep too");
-    EXPECT_EQ(l.Label24->Caption(), "0.00");
+    EXPECT_EQ(findframe(l), QStringList({"444", "Flo", "7", "keep", "keep too", "6/7/2015", "3", "0.5",
+                                         "0.00"}));
 }
 
 TEST_F(LookupWindow, KeyboardTypesIntoTheTouchedBox)
@@ -515,19 +527,59 @@
 
 TEST_F(LookupWindow, PhysicalEnterSearches)
 {
-    writeData("customers.txt", crlf({ann}));
+    writeData("customers.txt", crlf({ann, di}));
     frmcustomerlookup& l = open();
     l.txtcustphone_left->setText("777");
     // Return in the phone box runs the phone search, as Command3 does.
     physicalEnter(l.txtcustphone_left);
-    EXPECT_EQ(l.txtcustname_left->Text(), "Ann Lee");
-    EXPECT_EQ(l.txtcustphone_left->Text(), "777");
+    EXPECT_EQ(findframe(l), annfound);
+    // Di comes next, so the name search below has all of ann's values to bring back.
+    l.txtcustphone_left->setText("333");
+    physicalEnter(l.txtcustphone_left);
+    EXPECT_EQ(findframe(l), difound);
 
     l.txtcustphone_left->setText("");
     l.txtcustname_left->setText("Ann Lee");
     // Return in the name box runs the name search, which fills in the phone.
     physicalEnter(l.txtcustname_left);
-    EXPECT_EQ(l.txtcustphone_left->Text(), "777");
+    EXPECT_EQ(findframe(l), annfound);
+}
+
+// A search run while another customer is shown: the found one takes over
+// the whole find frame, and nothing of the first stays.
+TEST_F(LookupWindow, ASearchReplacesTheWholeCustomerShown)
+{
+    writeData("customers.txt", crlf({bob, ann, di}));
+    struct Search {
+        const char* what;
+        const char* phone;   // the phone box and the name box as the search starts
+        const char* name;
+        void (*run)(frmcustomerlookup&);
+    };
+    // The box that is not searched still holds Di's value.
+    const Search searches[] = {
+        {"a phone", "777", "Di", [](frmcustomerlookup& l) { l.Command3->press(); }},
+        {"a name in the phone box", "Ann Lee", "Di", [](frmcustomerlookup& l) { l.Command3->press(); }},
+        {"a name", "333", "Ann Lee", [](frmcustomerlookup& l) { l.Command4->press(); }},
+        {"Done on the keyboard", "777", "Di", [](frmcustomerlookup& l) { keys(l, {26}); }},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.what);
+        frmcustomerlookup& l = open();
+        // Di is found by name, as that search leaves the keyboard up for the Done case.
+        l.txtcustname_left->setText("Di");
+        l.Command4->press();
+        EXPECT_EQ(findframe(l), difound);
+
+        // Di's own Found goes first, so the one below is the second search's.
+        noNotice();
+        l.txtcustphone_left->setText(search.phone);
+        l.txtcustname_left->setText(search.name);
+        search.run(l);
+        EXPECT_EQ(notice(), "Found");
+        EXPECT_EQ(findframe(l), annfound);
+        l.Command7->press();
+    }
 }
 
 TEST_F(LookupWindow, FoundCustomerGoesOnTheTicketAndEarnsPoints)
